When a recording is imported as a wavetable, a sound whose attack has no clear pitch, such as a breathy or plucked start, begins with frames that do not match the rest. Until the first pitch is found, those frames hold a raw stretch of audio containing several cycles, so they play at a different pitch from the frames that follow. Frames at the start should be cut to the pitch the sound settles into, so the table scans evenly from its beginning. Sounds with no detectable pitch should import as they do today.

`fromSample` walks through its windows once, from first to last, and keeps a single `period` variable that starts at 0.0. Each window calls `detectPeriod`, and a usable result overwrites `period`. A window without a result reuses whatever is already there. This works well after the first detection, but before it there is nothing to reuse, so the loop calls `fadedSnapshot` instead of `cycleAtZeroCrossing`.

The snapshot is not one cycle. It takes up to `kFrameSize` samples from the start of the window, and `kFrameSize` is 2048. In a wavetable every frame is played as one cycle, so a frame that contains several periods sounds several times too high compared with its neighbours. That is a sensible last resort when the sound has no pitch anywhere, but not when the next window or the one after it shows what the pitch is.

Suppose a 48 kHz recording has a noisy attack followed by a 200 Hz tone, and the first six windows detect 0, 0, 0, 240, 0 and 238 samples. Today the first three frames are snapshots, and the next three are cut with periods of 240, 240 and 238. A snapshot of 2048 samples spans about 8.5 periods of 240 samples, so the table jumps in apparent pitch between the third and the fourth frame. What I want is 240, 240, 240, 240, 240, 238, which makes all six frames single cycles of nearly the same length.

The cause is the order of work: each frame is built as soon as its window has been analysed, so a later pitch cannot help an earlier frame. I therefore separate the two steps. `fromSample` first computes the window offsets, then a helper called `windowPeriods` returns one period per window, and only then are the frames cut. The offset formula stays as it is, so every window keeps its position.

Inside `windowPeriods` the forward carry works as before: a window uses its own period if it has one, and otherwise the last one found. Afterwards the helper looks for the first positive entry and copies it into all the entries ahead of it. Because of the carry, zeros can only stand at the front of the list, so this single fill covers them all. I prefer the first pitch over an average of later ones, since it comes from the windows closest to the attack and matches the frame that directly follows.

A smaller alternative would be to search ahead for the first pitch, start `period` with it and leave the loop alone. That would run the detection twice on every leading window, and twice on all windows of a sound without pitch. The detector compares the signal with itself at many lags, so it is probably by far the most expensive part of this import. Storing the offsets and periods costs two small vectors, and these builders are documented as allocating on the message thread anyway.

The borrowed period has to be safe for the window that receives it. A detected value is stored only after `cycleFitsWindow` has accepted it for `windowLength`, and all windows share that length. The argument that already justifies reusing a period in later windows therefore holds equally for earlier ones, and the fill needs no further check.

If no window finds a pitch, the search for a positive entry reaches the end and nothing is filled. All periods stay 0.0 and every frame is a faded snapshot, exactly as now. A slow ramp, which one of the existing tests imports with 64 frames, should fall into this case. If the first window already has a pitch, the range to fill is empty and the periods match today's. With a `frameCount` of 1 there is only one window, so its result is the same too.

There is one side effect to expect. The table is normalised as a whole with one shared factor, so if a leading snapshot held the loudest sample and the shorter cycle does not, the level of the other frames shifts as well. That is right, because the peak should come from the frames that are actually in the table. Callers see the change through `fromSample` and through `autoImport` when it takes a file for a recording. The signatures and the number of frames do not change. The comments that describe snapshots as the answer for windows before the first pitch do have to change, as they would no longer be true.

A test should build a sound with an unpitched attack longer than one window followed by a steady tone, and first assert that `detectPeriod` returns 0.0 for the opening window. It should then check that the first frame is the resampled cycle of the tone's period rather than a snapshot. A second case should keep a sound without any pitch on snapshots throughout. A third should end a tone in unpitched material, to pin down that the last period is still carried forward.

@@ -3,8 +3,8 @@
  * chooses between cutting the input into frames, treating it as one cycle, and following its pitch
  * through a series of windows. The pitch route skips the quiet start, detects a period in each
  * window, and cuts one cycle at a rising zero crossing. It carries the last good period from
- * window to window, and falls back to the single cycle when the sound is too short. Cycles of
- * other lengths meet in one cyclic resampler.
+ * window to window, lends the first one to the windows ahead of it, and falls back to the single
+ * cycle when the sound is too short. Cycles of other lengths meet in one cyclic resampler.
  */
 #include "engine/wavetable/WavetableImport.h"
 
@@ -104,7 +104,7 @@
         return length >= 1 && length <= windowLength;
     }
 
-    // Without any pitch so far, the start of the window with its edges faded, not a gap.
+    // For a sound without any pitch, the start of the window with its edges faded, not a gap.
     std::vector<float> fadedSnapshot (const float* window, int windowLength)
     {
         std::vector<float> frame ((size_t) kFrameSize, 0.0f);
@@ -129,6 +129,36 @@
         // `fromSample` negative.
         const double length = kWindowSeconds * sampleRate;
         return length > 0.0 ? (int) std::min (length, (double) n + 1.0) : 0;
+    }
+
+    /*  One period for each window of `sound`: its own where a pitch is found, otherwise the last
+        one found before it. Windows ahead of the first pitch take that first one, so an unpitched
+        attack is cut like the tone it leads into. All are 0 when no window has a pitch. */
+    std::vector<double> windowPeriods (const float* sound, const std::vector<int>& offsets,
+                                       int windowLength, double sampleRate)
+    {
+        std::vector<double> periods;
+        periods.reserve (offsets.size());
+        double period = 0.0;
+
+        for (int offset : offsets)
+        {
+            const double detected = detectPeriod (sound + offset, windowLength, sampleRate);
+
+            // A period that fits one window fits them all, because the windows share one length.
+            if (detected > 0.0 && cycleFitsWindow (detected, windowLength))
+                period = detected;
+
+            periods.push_back (period);
+        }
+
+        // Detected periods of 0, 0, 240, 0 are 0, 0, 240, 240 by now and become 240 throughout.
+        const auto first = std::find_if (periods.begin(), periods.end(), [] (double p) { return p > 0.0; });
+
+        if (first != periods.end())
+            std::fill (periods.begin(), first, *first);
+
+        return periods;
     }
 
     int soundStart (const std::vector<float>& samples) noexcept
@@ -312,22 +342,23 @@
     const double span = (double) available * kWindowSpread;
     // A single frame would otherwise divide by zero; it takes the window at the onset.
     const int divisor = std::max (frameCount - 1, 1);
-    double period = 0.0;
+    std::vector<int> offsets ((size_t) frameCount);
+
+    for (int o = 0; o < frameCount; ++o)
+        offsets[(size_t) o] = (int) ((double) o * span / (double) divisor);
+
+    // All periods are settled before the first cut, so a later pitch can serve earlier windows.
+    const float* sound = samples.data() + start;
+    const auto periods = windowPeriods (sound, offsets, windowLength, sampleRate);
     data.frames.reserve ((size_t) frameCount);
 
-    for (int o = 0; o < frameCount; ++o)
-    {
-        const float* window = samples.data() + start + (int) ((double) o * span / (double) divisor);
-        const double detected = detectPeriod (window, windowLength, sampleRate);
-
-        // A window without a pitch of its own reuses the last one found.
-        if (detected > 0.0 && cycleFitsWindow (detected, windowLength))
-            period = detected;
-
-        // A reused period still fits, because the windows share one length. Only windows before
-        // the first detected pitch become snapshots.
-        data.frames.push_back (period > 0.0 ? cycleAtZeroCrossing (window, windowLength, period)
-                                            : fadedSnapshot (window, windowLength));
+    for (size_t o = 0; o < offsets.size(); ++o)
+    {
+        const float* window = sound + offsets[o];
+
+        // Snapshots appear only when no window at all has a pitch.
+        data.frames.push_back (periods[o] > 0.0 ? cycleAtZeroCrossing (window, windowLength, periods[o])
+                                                : fadedSnapshot (window, windowLength));
     }
 
     normalise (data);
